The late write failure test does not check that the disk ends up exactly as it does after a fault-free run, so leftover bytes outside the partition table and volume go unnoticed. It should check this, and also that the fault-free run reports no failure.

The test runs the program twice from the same starting image. The first run, under `counting`, only has to print "Entire Process: Complete" and supply the number of write requests. The second run sets `failingWrite` to that number, so the fault hits the last write of the change, which lands and then answers 49. Afterwards the test looks at the partition table and calls `ExpectVolumeIntact` on the moved volume. Those checks cover the table and the files, but a sector outside them, such as a finish record that is still set, would pass unseen.

The fault-free run already produces the right reference, but `CopyImage(original, image)` overwrites its result before anything looks at it. I take `FileDigest(image)` before that copy, once the inner block has ended and `counting` is gone, and keep it as `cleanDigest`. Reading the finish record's sector directly would be narrower, and it would tie the test to where the engine keeps that record. `FileDigest` covers the whole file and reads holes as zeros, so differences in sparseness do not matter.

Suppose the first run makes 40 writes. In the second run the 40th write lands and then answers 49, so both runs have put the same 40 writes on the disk. If one stray sector differed outside the table and the volume, the present checks would pass, while the digest comparison fails. This relies on the move writing the same bytes each time from the same input, which is probably so because nothing in the scripted keys varies. It also relies on both runs starting from equal bytes, so I assert that the restored image has the digest of `original`.

The first run should also pin down the messages. A program that printed the finish record warning on every move would satisfy the faulty run's expectations, and today the fault-free run would not expose it. I therefore expect neither that warning nor "ERROR #" on the fault-free screen. The comment at the top of the file states what the disk holds afterwards, so it should mention the byte-for-byte match as well.

@@ -1,6 +1,7 @@
 // kvsorvt with the real engine on a disk image whose write fails its flush (the write lands, then answers
 // 49) at the last write of a change: the change is made, and the program says so and what failed, never
-// a bare write fault; the disk holds the changed partition with every file.
+// a bare write fault; the disk holds the changed partition with every file, byte for byte as a run without
+// the fault leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,10 +58,17 @@
       FaultyDisk counting;
       const std::string screen = RunKvsorvt(image, c.keys);
       ASSERT_NE(screen.find("Entire Process: Complete"), std::string::npos) << screen;
+      // Without a fault the program tells of no failure.
+      EXPECT_EQ(screen.find("Clearing the move's finish record failed"), std::string::npos) << screen;
+      EXPECT_EQ(screen.find("ERROR #"), std::string::npos) << screen;
       writes = counting.writeRequests();
     }
     ASSERT_GT(writes, 2u);
+    // The disk as the change leaves it when no write fails. The faulty run starts from the same bytes and its
+    // failing write lands, so it has to end with these bytes too.
+    const std::string cleanDigest = FileDigest(image);
     CopyImage(original, image);
+    ASSERT_EQ(FileDigest(image), FileDigest(original));
 
     FaultyDisk faulty;
     faulty.plan().failingWrite = writes;
@@ -75,6 +83,8 @@
     EXPECT_EQ(table[0].start, disk.start - kCyl);
     EXPECT_EQ(table[0].type, 0x01);
     ExpectVolumeIntact(image, disk.start - kCyl, disk.count, before);
+    // Nothing is left behind outside the table and the volume either, such as a finish record still set.
+    EXPECT_EQ(FileDigest(image), cleanDigest) << "the disk differs from the one a run without the fault leaves";
   }
 }
 
